The B arm follow tests check where a follow move goes, but not where it starts, and they do not cover a B arm state that changes between follow commands. Please cover two sequences. In the first, a second follow after a newer state goes to the newer joints, starting where the queued first move ends. In the second, a state within the limits is followed normally after an out-of-range one was refused. The start position should be checked wherever a follow move's planner inputs are inspected. Otherwise a stale target or a wrong start could pass unnoticed.

The test for the short B arm message takes the one queued command, reads its six TrapezoidPlannerInput records, and checks q1 and amax on every axis and vmax on axis 2. It does not read q0. A follow move planned from the wrong place would therefore pass, as long as its target and limits were right. For example, axis 3 with q0 at 0.05 and q1 at 0.3 satisfies those checks today, although the simulated arm stands at zero and the move should start there.

The second gap is about sequence. The test for a state outside the joint limits sends a NaN on axis 2, waits for the refusal line, confirms that the queue is empty and stops there. It does not show that the node accepts a good state afterwards, even though the refusal text asks for a viable command to be sent again. I also want a case with two accepted states and a follow after each one, because that is how following another arm works in practice.

The start position has a defined meaning that I can rely on. Interpolator::getNextMoveStart is documented as returning where the last queued move leaves the arm, or the measured positions when there is none. The fixture's loop does not run, so a queued move stays in the queue. The second follow should therefore start at the first one's target and not at zero. The node probably takes its start from that call, since it is the documented source for the next joint move.

Three places now need the same checks on a follow move, so I put them in one function, expectFollowMove, which takes the command, a start step and a goal step. Axis i, counted from 0, is expected to go from start_step * (i + 1) to goal_step * (i + 1). The existing amax check and the axis 2 vmax check move into it with the same expected values, so the short-message test loses nothing and gains the q0 check. Copying the loop into each test would be simpler at first, but the copies could drift apart, and a later copy could easily leave q0 out again.

The first state is 0.1 to 0.6 in steps of 0.1, and the second is 0.2 to 1.2 in steps of 0.2. On axis 3 the first move must go from 0.0 to 0.3 and the second from 0.3 to 0.6. If the node kept using the first state, the second move could not have 0.6 as its goal on axis 3. If it ignored the queued move, q0 would be 0.0 where 0.3 is expected. Each axis of the second move also travels the same distance as in the first one, so the planner gets no unusually short motion that it might refuse.

I compare q1 with EXPECT_DOUBLE_EQ, as the present test does, because the target is the value that was sent. For q0 I use EXPECT_NEAR with 1e-9. The start of the second move probably comes from sampling the first plan at its end, and that can carry a rounding error that says nothing about correctness. The tolerance is still tiny compared with the 0.1 between neighbouring axes in the first state.

Timing needs some care. The B arm topic and the follow topic are not ordered with each other, so each new peer run keeps the 300 ms sleep between barm and follow. In the two-follow case I wait for one queued command before I send the newer state, so the first move is already planned when the store changes. Checking the first command again at the end also shows that the newer state does not alter a move that is already queued.

In the out-of-range case, the recovery goes after the existing empty-queue check, so that check keeps its meaning. The valid state must then give exactly one command, starting at 0.0 and ending at the sent joints. This confirms that the refused follow left neither a command in the queue nor a changed start position.

@@ -9,6 +9,22 @@
 // Uses the shared node fixture unchanged: capture_, the queue helpers and interpolator_ come from
 // NodeTest.
 class BArmFollow : public NodeTest {};
+
+// Checks a queued follow move whose joints stand at equal steps: axis n, counted from 1, goes from
+// n * start_step to n * goal_step.
+void expectFollowMove(AbstractCmdInterface* cmd, double start_step, double goal_step) {
+  const auto inputs = trapezoidInputs(cmd);
+  ASSERT_EQ(inputs.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    // The start may be the sampled end of an earlier move, so it is allowed a rounding error.
+    EXPECT_NEAR(inputs[i].q0, start_step * (i + 1), 1e-9);
+    EXPECT_DOUBLE_EQ(inputs[i].q1, goal_step * (i + 1));
+    // The follow command scales acceleration by 0.4, so amax is 0.4 on every axis.
+    EXPECT_DOUBLE_EQ(inputs[i].amax, 0.4);
+  }
+  // Axis 2's speed limit times the follow scale 0.4.
+  EXPECT_DOUBLE_EQ(inputs[1].vmax, 2.0943951023931957 * 0.4);
+}
 
 // With no B arm state stored, follow logs its start line and then the error, and never reaches
 // planning.
@@ -33,17 +49,22 @@
   ASSERT_TRUE(waitForQueueSize(1, 5s));
   auto queue = takeQueue();
   ASSERT_EQ(queue.size(), 1u);
-  const auto inputs = trapezoidInputs(queue[0].get());
-  ASSERT_EQ(inputs.size(), 6u);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_DOUBLE_EQ(inputs[i].q1, 0.1 * (i + 1));
-    // The follow command scales acceleration by 0.4, so amax is 0.4 on every axis.
-    EXPECT_DOUBLE_EQ(inputs[i].amax, 0.4);
-  }
-  // Axis 2's speed limit times the follow scale 0.4.
-  EXPECT_DOUBLE_EQ(inputs[1].vmax, 2.0943951023931957 * 0.4);
+  expectFollowMove(queue[0].get(), 0.0, 0.1);
   EXPECT_EQ(countOf(capture_->text(), "[robot_cmd_processor]: Get robot joint num not equal 6!"),
             1u);
+}
+
+// Each follow goes to the state stored when it arrives. The first move is still queued when the
+// second is planned, so the second starts where the first one ends.
+TEST_F(BArmFollow, NewerBArmStateIsTheTargetOfTheNextFollow) {
+  runPeer({"barm", "0.1,0.2,0.3,0.4,0.5,0.6", "sleep", "300", "follow", "go"});
+  ASSERT_TRUE(waitForQueueSize(1, 5s));
+  runPeer({"barm", "0.2,0.4,0.6,0.8,1.0,1.2", "sleep", "300", "follow", "go"});
+  ASSERT_TRUE(waitForQueueSize(2, 5s));
+  auto queue = takeQueue();
+  ASSERT_EQ(queue.size(), 2u);
+  expectFollowMove(queue[0].get(), 0.0, 0.1);
+  expectFollowMove(queue[1].get(), 0.1, 0.2);
 }
 
 TEST_F(BArmFollow, BArmStateOutsideTheJointLimitsIsNotFollowed) {
@@ -53,6 +74,13 @@
   ASSERT_TRUE(capture_->waitFor(
       "The 2st axim angle is over range.Please send viable command again.\n", 5s));
   EXPECT_EQ(queueSize(), 0u);
+
+  // The refusal does not outlast the bad state: the next one within the limits is followed.
+  runPeer({"barm", "0.1,0.2,0.3,0.4,0.5,0.6", "sleep", "300", "follow", "go"});
+  ASSERT_TRUE(waitForQueueSize(1, 5s));
+  auto queue = takeQueue();
+  ASSERT_EQ(queue.size(), 1u);
+  expectFollowMove(queue[0].get(), 0.0, 0.1);
 }
 
 // Even with the arm marked abnormal, follow still prints all six planner inputs. The abnormal line
